The code table tests leave parts of the tables' behaviour unchecked. Only L10.TXT and L4.TXT are tried past their record limits, nothing shows that a second load replaces the first, and a missing table or missing field is checked by its failure text alone, not by the file it names. Please cover the limit of all four tables, both exactly full and one record over, as well as repeated loading, the table named when a load fails, key presence checks, and codes at both ends of the 16-bit range. Operators rely on these failures to find the bad file.

These tests guard the four tables that a run loads before it does anything else, so a wrong limit or a misleading failure there affects the whole run. The limit test currently has two cases, L10.TXT with 41 records and L4.TXT with 51. It says nothing about L9.TXT or L8.TXT, so a wrong limit on either of those could slip past it.

The failure checks are also uneven. The limit test looks at What(), Message() and Where(), whereas the missing-table test compares only What(). If L8.TXT is absent and the error blames another table, that test still passes, because kFileNotFound is the same text whichever file is concerned. For an operator the file name is the useful half of the message, so I want every load failure here to be checked for it.

The smallest way to get there is a fixture helper, ExpectLoadFailure, built on LoadFailure. It compares What(), searches Message() for the table name, and returns the error so that a test can go on to examine Where(). I prefer this to repeating the two checks in each test, since repetition makes it easy for one test to have fewer checks than another, as the missing-table test has beside the limit test. LoadFailure itself stays as it is, including the empty error it returns after recording that the load did not fail.

For the limits, I make the case table cover all four files and carry the limit instead of a record count. CodeTables declares 50 for L4.TXT, L9.TXT and L8.TXT and 40 for L10.TXT, and each case writes exactly that many records, loads them, and then writes one more. Testing both sides matters: the failure text and table name alone would also accept a table whose limit is too low. A pointer to the CodeTables member lets the loop ask the right table for its Count() without a chain of name comparisons.

L8.TXT needs one extra thing, because its records have three fields and Records writes only two. With two-field lines the loader would probably take the next line's code as the dropped third field, and the case would then test misaligned input instead of the limit. So Records gets a second parameter, empty by default, that is appended after the key. Records(3) still gives "1,K1\n2,K2\n3,K3\n", while Records(1, ",x") gives "1,K1,x\n", and the existing one-argument calls keep their meaning.

Taking L8.TXT through the loop shows the difference. Today it has no case at all. Under the new loop, 50 records ending in "50,K50,x" must load and give a Count() of 50. Then 51 records ending in "51,K51,x" must fail with kSubscriptOutOfRange, with "L8.TXT" in the message and "51" in the location. The L10.TXT case still ends at 41 and the L4.TXT case at 51, so neither existing check is lost.

The loop keeps calling SetUp for each case. That rewrites every table, so the overfull file left by one case cannot make the next case fail for the wrong reason. The full load comes before the overfull one inside each case, which means the overfull load runs on tables that already hold records. That is harmless provided that Load discards the earlier records, and this deserves a test of its own.

Load is documented to read a table in place of what was loaded, so I add a test that loads twice with a different L4.TXT in between. The first L4.TXT is the one from SetUp, which includes the key ｂ; the second is the single record "03,ｃ". Afterwards Count() must be 1, CodeOf for ｃ must give 3, and Has for ｂ must be false. If a load appended instead, the old key would still be found.

The same test checks L9.TXT and L10.TXT after the second load, although their files do not change. Both are full at 50 and 40 records, so a load that kept the old records would go over the limit and throw. Checking their counts costs two lines and ties the replacement behaviour to the limits.

In the missing-table test, the first case keeps L8.TXT absent and now also requires that name in the message. I then remove L9.TXT as well. CodeTables loads L4, L9, L8 and L10 in that order, so the failure must now name L9.TXT even though L8.TXT is missing too. That fixes the load order with one more file removal, and SetUp writes both files back before the last case. For the content "1,A\n2\n", the second record has no key, so besides kReadPastEnd I check that the message names L9.TXT and that the location contains 2.

The direct table test already has a useful record for Has: the code 40000 under key B. CodeOf throws for it because 40000 does not fit in 16 bits, but Has is meant to ignore the code, so Has(u"B") must be true on the very same record. I also check that Has(u"a") is false, matching the case-sensitive nullopt that CodeOf gives for that key. A version of Has written on top of CodeOf would fail the first of these.

The value 40000 is far above the 16-bit maximum, so it does not say where the boundary lies. A second direct test uses 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must throw a RunError. It also adds 3.5, which must give 4. Together with the present 2.5 giving 2, this tells rounding half to even apart from simply truncating, since truncation would give 3.

I stay away from cases whose outcome I would have to guess, such as an L8.TXT whose last record lacks only its dropped field, or the state of the tables after a failed load. Everything I do expect comes from the documented contract of the tables or from checks that already stand. The comment at the top of the file also has to change, because it speaks of a single final test that calls only CodeOf, and there will be two, the first of which uses Has as well.

@@ -2,8 +2,8 @@
  * Tests loading the code tables from a temporary data folder written in code page 932. SetUp
  * writes all four tables fresh, and each test may overwrite one of them. LoadFailure returns the
  * RunError that a failing load throws. The cases cover file order, a table ending at blank lines
- * or at a last line without a line end, record limits, and a missing file or field. A final test
- * calls CodeOf on one table directly.
+ * or at a last line without a line end, loading twice, the record limit of every table, and a
+ * missing file or field. Two final tests call CodeOf and Has on one table directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 using testing::U;
 using testing::WriteCp932File;
 
-// Records(3) gives "1,K1\n2,K2\n3,K3\n".
-std::string Records(int count) {
+// Records(3) gives "1,K1\n2,K2\n3,K3\n", and Records(1, ",x") gives "1,K1,x\n".
+std::string Records(int count, const std::string& rest = "") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",K" + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    text += std::to_string(i) + ",K" + std::to_string(i) + rest + "\n";
+  }
   return text;
 }
 
@@ -48,6 +50,13 @@
     ADD_FAILURE() << "the load did not fail";
     // After recording the failure, returns an empty error so the caller's own checks still run.
     return RunError(u"");
+  }
+  // Expects the load to fail with `what`, naming `table`; returns the error for further checks.
+  RunError ExpectLoadFailure(const std::u16string& what, const std::string& table) {
+    const RunError error = LoadFailure();
+    EXPECT_EQ(error.What(), what);
+    EXPECT_NE(S(error.Message()).find(table), std::string::npos) << S(error.Message());
+    return error;
   }
 
   TempFolder data;
@@ -75,6 +84,18 @@
   EXPECT_EQ(tables.l10.Count(), 40);
 }
 
+TEST_F(LoadCodeTablesTest, LoadingAgainReplacesTheRecordsOfTheFirstLoad) {
+  tables.Load(data.Text());
+  WriteTable("L4.TXT", "03,ｃ\n");
+  tables.Load(data.Text());
+  EXPECT_EQ(tables.l4.Count(), 1);
+  EXPECT_EQ(tables.l4.CodeOf(U("ｃ")), 3);
+  EXPECT_FALSE(tables.l4.Has(U("ｂ")));
+  // Both are full after the first load, so keeping its records would pass their limits.
+  EXPECT_EQ(tables.l9.Count(), 50);
+  EXPECT_EQ(tables.l10.Count(), 40);
+}
+
 TEST_F(LoadCodeTablesTest, EmptyTableAndLastRecordWithoutLineEndLoad) {
   WriteTable("L9.TXT", "");
   testing::WriteBytes(data / "L4.TXT", "1,A\r\n2,B");
@@ -83,32 +104,41 @@
   EXPECT_EQ(tables.l4.Count(), 2);
 }
 
-TEST_F(LoadCodeTablesTest, RecordsBeyondTheLimitStopTheRunNamingTheTable) {
+TEST_F(LoadCodeTablesTest, EveryTableLoadsAtItsLimitAndStopsTheRunOneRecordBeyond) {
   struct Case {
-    std::string table;
-    int records;
+    std::string name;
+    CodeTable CodeTables::*table;
+    int limit;
+    std::string rest;  // what follows the key in each record
   };
-  // The first test loads 40 L10 records, so 41 is one past that. 51 records overflow L4.
-  for (const Case& c : {Case{"L10.TXT", 41}, Case{"L4.TXT", 51}}) {
-    SCOPED_TRACE(c.table);
+  for (const Case& c : {Case{"L4.TXT", &CodeTables::l4, 50, ""},
+                        Case{"L9.TXT", &CodeTables::l9, 50, ""},
+                        Case{"L8.TXT", &CodeTables::l8, 50, ",x"},
+                        Case{"L10.TXT", &CodeTables::l10, 40, ""}}) {
+    SCOPED_TRACE(c.name);
     // SetUp rewrites every table, so each case starts from tables that load.
     SetUp();
-    WriteTable(c.table, Records(c.records));
-    const RunError error = LoadFailure();
-    EXPECT_EQ(error.What(), failure::kSubscriptOutOfRange);
-    // The table is named in the message and the record number in the location.
-    EXPECT_NE(S(error.Message()).find(c.table), std::string::npos);
-    EXPECT_NE(S(error.Where()).find(std::to_string(c.records)), std::string::npos);
+    WriteTable(c.name, Records(c.limit, c.rest));
+    tables.Load(data.Text());
+    EXPECT_EQ((tables.*c.table).Count(), c.limit);
+    WriteTable(c.name, Records(c.limit + 1, c.rest));
+    const RunError error = ExpectLoadFailure(failure::kSubscriptOutOfRange, c.name);
+    // The location gives the number of the record that is one too many.
+    EXPECT_NE(S(error.Where()).find(std::to_string(c.limit + 1)), std::string::npos);
   }
 }
 
 TEST_F(LoadCodeTablesTest, MissingTableOrMissingLastFieldStopsTheRun) {
   std::filesystem::remove(data / "L8.TXT");
-  EXPECT_EQ(LoadFailure().What(), failure::kFileNotFound);
-  // SetUp writes L8.TXT back before the second case.
+  ExpectLoadFailure(failure::kFileNotFound, "L8.TXT");
+  // L9.TXT is loaded before L8.TXT, so with both missing it is the one named.
+  std::filesystem::remove(data / "L9.TXT");
+  ExpectLoadFailure(failure::kFileNotFound, "L9.TXT");
+  // SetUp writes both tables back before the last case.
   SetUp();
   WriteTable("L9.TXT", "1,A\n2\n");
-  EXPECT_EQ(LoadFailure().What(), failure::kReadPastEnd);
+  const RunError error = ExpectLoadFailure(failure::kReadPastEnd, "L9.TXT");
+  EXPECT_NE(S(error.Where()).find("2"), std::string::npos);
 }
 
 // The first record with the key gives the code, rounded half to even; a code
@@ -124,7 +154,24 @@
   // Keys match with case counted.
   EXPECT_EQ(table.CodeOf(u"a"), std::nullopt);
   EXPECT_THROW(table.CodeOf(u"B"), RunError);
+  // Has does not look at the code, so it finds B although its code overflows.
+  EXPECT_TRUE(table.Has(u"B"));
+  EXPECT_FALSE(table.Has(u"a"));
   EXPECT_THROW(table.Append(u"1", u"C"), RunError);  // beyond its bound
+}
+
+TEST(CodeTableTest, CodeOfReachesBothEndsOf16Bits) {
+  CodeTable table(u"L9.TXT", 5);
+  table.Append(u"3.5", u"Half");
+  table.Append(u"32767", u"Highest");
+  table.Append(u"-32768", u"Lowest");
+  table.Append(u"32768", u"Above");
+  table.Append(u"-32769", u"Below");
+  EXPECT_EQ(table.CodeOf(u"Half"), 4);  // the even neighbour is above here
+  EXPECT_EQ(table.CodeOf(u"Highest"), 32767);
+  EXPECT_EQ(table.CodeOf(u"Lowest"), -32768);
+  EXPECT_THROW(table.CodeOf(u"Above"), RunError);
+  EXPECT_THROW(table.CodeOf(u"Below"), RunError);
 }
 
 }  // namespace
